The session decides in several places how to answer a client frame, and each place spells out the same steps by hand. Every reply is followed by the same choice between going on and ending the session. The test for a stream id already in use, the TRAILER for a refused publish and the wake-up after a queued publish answer are each written twice. A change to one copy can easily miss the other. Please give each of these rules a single home, with no change in what clients receive, in which order, or when a session ends.

The repetition is easiest to see around `reply`. It returns a bool, and the five calls to it in `handle_inbound`, `open_stream` and `start_publish` all store that bool in `sent` and then return either a chosen `Next` or `Next::End`. The chosen value is the only thing that varies: `NoSweep` for an undecodable message and for a stream id already in use, `Sweep` for the other three. The rule that a failed answer ends the session is therefore written five times, although it belongs to sending an answer and not to any particular frame.

Publishes have a second set of copies, because they are handled on two paths. `publish_in_place` queues a publish straight from the read, and `start_publish` does it from the loop. Both call `queue_publish`, get back an optional `RpcStatus`, and build the same `frame::Trailer` from the stream id, the code and the message. Both paths also depend on the same in-use condition, an id present in `streams_` or in `publishing_`, and that condition is spelled out once in `publish_in_place` and once in `open_stream`.

The third copy is the most delicate one. `publish_done` pushes a TRAILER onto `answers_` and wakes the loop only when the list has just become one entry long. `publish_in_place` does the same when `try_send` fails. If someone later changes the wake condition in one of them, the other could leave an answer lying in the list with nobody woken to write it. Nothing is wrong today, but the push and the wake form one operation and should be written as one.

For the replies, I let `reply` take the `Next` that applies when the answer goes out, and return a `Next` itself. It returns that value after a successful `try_send`, `Next::End` when the queue is disconnected, and after a direct `write` one or the other according to the result. Each caller then becomes a single `co_return co_await reply(...)`. I considered a wrapper around the present bool version, but all five callers want the translated result, so the bool version would be left with the wrapper as its only user.

The `Frame` still has to be a named local passed by reference. The header for the async channels documents that GCC 12 destroys temporaries of a `co_await` expression twice, so a neater-looking `reply(frame::Pong{...}, ...)` would be a trap. I keep `refusal`, `pong` and `trailer` as named objects at the call sites. The added argument is a plain enum that owns nothing, so passing it directly in the awaited call is harmless.

For publishes, `queue_publish` can return the refusing TRAILER itself instead of a status. It already has the id, so it has everything the TRAILER needs, and neither caller uses the status for anything else. On success it inserts the id into `publishing_` and returns `std::nullopt`; on refusal it does not touch `publishing_`, just as now. I return a `frame::Trailer` and not a `Frame`, because `publish_in_place` may have to put the value into `answers_`, which takes trailers.

With that, `start_publish` shrinks to a check and a reply, and its single call is in `open_stream`. I fold it in there, which also saves one nested coroutine for a publish that goes through the loop. The long comment above it explains why a publish needs no task of its own and why answers wait in a separate list. That reasoning fits `queue_publish` at least as well, so it stays where it is and gains a sentence about the return value.

The push and the wake move into `queue_answer`, and the in-use condition moves into `in_use`. The `ended_` check stays in `publish_done` and does not go into `queue_answer`. There it guards against a publisher's answer arriving after the session has finished, which is a question about that callback and not about queueing. `publish_done` also keeps building its own TRAILER, because it starts from `kOk` and only fills in a code and message when the result is an error, so it is not the same construction as a refusal.

Take a PING with stream id 7 while the outbound queue has room. At present `reply` queues `Pong{7}` and returns true, and the caller turns that into `Next::Sweep`. Afterwards `reply` queues the same `Pong{7}` and returns the `Next::Sweep` it was given. If the queue is full and the direct write fails, the present code gets false and returns `Next::End`; the new code returns `Next::End` from `reply` itself. For a REQUEST that reuses stream id 5, the message remains "stream_id 5 already in use" and the result on success remains `NoSweep`.

The path with a full queue in `publish_in_place` deserves a careful look. The TRAILER is first copied into the outbound item, and only if `try_send` fails is the original moved into the list. I keep that copy, since after moving the refusal into `try_send` the TRAILER would have to be unpacked from the `Outbound` that a failed send hands back before it could go into `answers_`. With an empty list, a refused publish makes its size 1 and wakes the loop; with three answers already waiting, the size becomes 4 and no wake is issued. Both hold before and after.

The difference between `Sweep` and `NoSweep` looks almost accidental, and it is tempting to make all the replies use the same one while I am here. I leave it alone: each call passes exactly the value it returns today, so the loop does the same as before after every kind of answer. The entry point `run_ws_session`, which the gateway's connection code calls, is not involved, because everything that moves is a member of the session.

Since behaviour is meant to stay put, existing session tests should pass unmodified. The cases worth pinning are a PING answered with a PONG, a REQUEST on an id already in use, a client-sent DATA frame, and a refused publish on both paths, including the one where the outbound queue is full. Each should check the exact TRAILER and that the session still serves the next frame. A failed direct write should still end the session.

@@ -217,15 +217,11 @@
     auto* request = std::get_if<frame::Request>(&*inbound_);
     if (!request) return false;
     auto* publish = std::get_if<Publish>(&request->header);
-    if (!publish || streams_.contains(request->stream_id) || publishing_.contains(request->stream_id)) return false;
+    if (!publish || in_use(request->stream_id)) return false;
     if (auto refusal = queue_publish(request->stream_id, *publish, request->body)) {
       // After what was queued before it, as the loop's own refusals go;
       // with the queue full, in the session's own list.
-      frame::Trailer trailer{request->stream_id, refusal->code, std::move(refusal->message)};
-      if (!own_tx_.try_send(Outbound::frame(trailer))) {
-        answers_.push_back(std::move(trailer));
-        if (answers_.size() == 1) waker_->wake();
-      }
+      if (!own_tx_.try_send(Outbound::frame(*refusal))) queue_answer(std::move(*refusal));
     }
     return true;
   }
@@ -243,15 +239,13 @@
     auto& frame = inbound_;
     if (!frame) {
       Frame refusal = frame::Trailer{0, status_code::kInvalidArgument, frame.error().to_string()};
-      const bool sent = co_await reply(refusal);
-      co_return sent ? Next::NoSweep : Next::End;
+      co_return co_await reply(refusal, Next::NoSweep);
     }
     if (auto* request = std::get_if<frame::Request>(&*frame)) co_return co_await open_stream(*request);
     if (std::holds_alternative<frame::Data>(*frame) || std::holds_alternative<frame::Trailer>(*frame)) {
       Frame refusal = frame::Trailer{stream_id_of(*frame), status_code::kInvalidArgument,
                                      "client must not send DATA/TRAILER"};
-      const bool sent = co_await reply(refusal);
-      co_return sent ? Next::Sweep : Next::End;
+      co_return co_await reply(refusal, Next::Sweep);
     }
     if (auto* cancel = std::get_if<frame::Cancel>(&*frame)) {
       if (auto found = streams_.find(cancel->stream_id); found != streams_.end()) {
@@ -261,21 +255,25 @@
     }
     if (auto* ping = std::get_if<frame::Ping>(&*frame)) {
       Frame pong = frame::Pong{ping->stream_id};
-      const bool sent = co_await reply(pong);
-      co_return sent ? Next::Sweep : Next::End;
+      co_return co_await reply(pong, Next::Sweep);
     }
     co_return Next::Sweep;
   }
 
+  // Whether a stream, or a publish not yet answered, holds the stream id.
+  bool in_use(std::uint32_t id) const { return streams_.contains(id) || publishing_.contains(id); }
+
   asio::awaitable<Next> open_stream(frame::Request& request) {
-    if (streams_.contains(request.stream_id) || publishing_.contains(request.stream_id)) {
+    if (in_use(request.stream_id)) {
       Frame refusal = frame::Trailer{request.stream_id, status_code::kInvalidArgument,
                                      fmt::format("stream_id {} already in use", request.stream_id)};
-      const bool sent = co_await reply(refusal);
-      co_return sent ? Next::NoSweep : Next::End;
+      co_return co_await reply(refusal, Next::NoSweep);
     }
     if (auto* publish = std::get_if<Publish>(&request.header)) {
-      co_return co_await start_publish(request.stream_id, *publish, request.body);
+      auto refusal = queue_publish(request.stream_id, *publish, request.body);
+      if (!refusal) co_return Next::Sweep;
+      Frame trailer = std::move(*refusal);
+      co_return co_await reply(trailer, Next::Sweep);
     }
     auto [cmd_tx, cmd_rx] = common::make_async_channel<StreamCmd>(kCommandCapacity);
     streams_.emplace(request.stream_id, std::move(cmd_tx));
@@ -297,21 +295,16 @@
   // keep full: as many wait as publishes were read, and once there are
   // kPublishesInPlace of them the session reads no more while its writes
   // stand still.
-  asio::awaitable<Next> start_publish(std::uint32_t id, Publish& header, std::string& body) {
-    auto refusal = queue_publish(id, header, body);
-    if (!refusal) co_return Next::Sweep;
-    Frame trailer = frame::Trailer{id, refusal->code, std::move(refusal->message)};
-    const bool sent = co_await reply(trailer);
-    co_return sent ? Next::Sweep : Next::End;
-  }
-
-  std::optional<RpcStatus> queue_publish(std::uint32_t id, Publish& header, std::string& body) {
+  // Returns the TRAILER that refuses the publish, for the caller to send,
+  // or nothing once the publish is queued.
+  std::optional<frame::Trailer> queue_publish(std::uint32_t id, Publish& header, std::string& body) {
     auto done = [weak = weak_from_this(), id](RpcResult<> result) {
       if (auto self = weak.lock()) self->publish_done(id, std::move(result));
     };
     auto refusal = state_->message.queue_publish(header.topic, body, ws_.get_executor(), std::move(done));
-    if (!refusal) publishing_.insert(id);
-    return refusal;
+    if (refusal) return frame::Trailer{id, refusal->code, std::move(refusal->message)};
+    publishing_.insert(id);
+    return std::nullopt;
   }
 
   void publish_done(std::uint32_t id, RpcResult<> result) {
@@ -322,19 +315,26 @@
       trailer.message = std::move(result.error().message);
     }
     if (ended_) return;
+    queue_answer(std::move(trailer));
+  }
+
+  // Puts an answer in the session's own list, for the loop to write. The
+  // answers of one batch arrive together: one wake for all of them.
+  void queue_answer(frame::Trailer trailer) {
     answers_.push_back(std::move(trailer));
-    // The answers of one batch arrive together: one wake for all of them.
     if (answers_.size() == 1) waker_->wake();
   }
 
   // The session's own answers go through its queue when there is room. The
   // session is that queue's only reader, so it never waits on it: with the
-  // queue full the answer is written straight away instead.
-  asio::awaitable<bool> reply(Frame& frame) {
+  // queue full the answer is written straight away instead. Returns `then`,
+  // or End when the answer can be neither queued nor written.
+  asio::awaitable<Next> reply(Frame& frame, Next then) {
     auto queued = own_tx_.try_send(Outbound::frame(std::move(frame)));
-    if (queued) co_return true;
-    if (queued.error().reason == common::SendFailure::Disconnected) co_return false;
-    co_return co_await write(queued.error().value);
+    if (queued) co_return then;
+    if (queued.error().reason == common::SendFailure::Disconnected) co_return Next::End;
+    const bool written = co_await write(queued.error().value);
+    co_return written ? then : Next::End;
   }
 
   // What to write next: the publish answers first, as the smallest and
